Looking up a value in an INI file copies far more text than the answer needs. The scan for a section or a key builds new strings from each non-blank line it passes, although nearly all of them are compared once and dropped. The line that is found is then taken apart again, with more copies. Lookups, key lists and section lists should examine lines in place and copy text from the file only for what they give back. Results must stay exactly as they are: header and key matching, quotes, the length limit, defaults and the text that setting a value writes.

The cost sits in `parseLine`. It starts with `trimBlanks(line)`, which ends in `toString()`, so a non-blank line is copied before anything is known about it. A header then gets a second string for its name, and so does a key line with an "=". `ParsedLine` owns its `name`, so each scan creates these strings and throws them away on the next turn of the loop.

The second half of the problem is that `parseLine` answers more than its callers ask. `findSection` wants header names, yet for a key line it passes, `parseLine` also searches for the "=" and cuts out the key. `setValue` only wants to know whether a line is blank when it walks back from the end of a section, and it gets a full classification for that. `value` parses the found line once more and then slices the raw line itself with `parsed.eq`, so knowledge of the line format is split between two functions.

A small example shows the amount. Take the five lines `; ayar`, `[A]`, `x=1`, `[B]` and `y = ' 7 '`, and ask for key y in section B. `findSection` goes through all five, because B is the last section and the scan looks for a header after it. That makes one string for the comment and two for each of the other four lines, nine in total. `findKey` makes two more for the y line, and `value` makes another two by parsing it again. The trimmed value `' 7 '` and the unquoted ` 7 ` bring the count to fifteen, and the caller receives one of them.

The lines are already held in `m_lines`, and a lookup does not modify them, so a `QStringView` into a line is enough for comparing and cutting. I want the trimming loop to return a view, and the functions that read a line to pass views along. In the example the same fifteen strings shrink to the one that holds the result. The two copies of the names the caller asked for stay, because `wanted` is made once per lookup and not once per line.

I considered keeping `parseLine` and changing only the type of `name`. That would remove the copies, but it would leave the single function that does everything for everyone, together with the `eq` position that only makes sense next to the raw line. Two narrower functions fit the callers better: `headerName` gives the name of a header or nothing, and `parseKeyLine` gives the key and its value or nothing. `std::optional` expresses the "nothing" case directly, so `LineKind` and `ParsedLine` have no remaining purpose.

An index of sections and keys built at load time would be the other obvious route. It would have to be kept in step with `setValue`, which replaces and inserts lines, and it would need new state in the class. The helpers that load a file for a single lookup, such as `readString`, would build the index and use it once. Scanning on demand remains the right shape here, as long as the scan itself is cheap.

Splitting the classification must not move any line into another category. Today a trimmed line that starts with "[" is a header when it has a "]", and is skipped otherwise. With two functions, `headerName` returns nothing for `[broken`, and `parseKeyLine` also has to reject anything starting with "[". Without that second test, `[x=1` would turn into a key named `[x`. Blank lines and comments are neither header nor key in both designs, so `parseKeyLine` turns those away as well.

The position of "=" can be searched in the trimmed text and no longer in the raw line. An "=" is not a blank, so trimming never removes one, and the first "=" is the same character in both. The text before it is trimmed into the name and the text after it into the value. For `y = ' 7 '` this gives the name `y` and the value `' 7 '`, the same pair that the present code reaches through `parsed.eq`.

A key line without "=" needs care, because `value` has to return the default for `flag` but an empty string for `flag=`. At present `eq` being -1 carries that difference. In `KeyLine` the `value` member is itself optional: it is empty for `flag`, and it holds an empty view for `flag=`. `value` then tests whether the optional is set and not whether the text is empty, so the two cases stay apart.

The order of steps in `value` also has to hold: blanks first, then quotes, then the cut to `maxValueLength`. For `k = " a "` the trimmed text is `" a "`, and removing the quotes leaves a space on either side of the a, which must survive. `unquote` works unchanged on a view, since its length test and `mid` mean the same there. Cutting the view before calling `toString()` also means that an overlong value is copied only up to the limit, whereas now the whole of it is copied before `left` shortens it.

Views bring one new risk, which is lifetime. A view into a line is valid only while that line stays unchanged. In `findSection`, `findKey` and `value` the views end with the loop turn or the function, and those functions are const. The delicate spot is `setValue`, where the key's spelling is read from the very line that is about to be replaced. There I turn the name into a string inside the expression, so the new text is complete before the assignment touches the old line. A comment at the trimming function should state the rule for later readers.

For the same reason I want to keep `trimBlanks` as the variant that returns an owned string, built on top of the view version. `setValue` assembles new lines from the section name, key and value passed to it, and owned strings are the natural type there. `keys` and `sections` return lists that outlive the call, so they convert each name they report with `toString()`, and that copy belongs to the answer.

This does not make a one-call read free. `readString`, which the settings code uses for single lookups, still reads the whole file each time, and decoding and splitting it into lines probably outweighs the scan for a small file. The gain is clearest when one loaded `IniFile` answers several lookups, or when the wanted section comes late in a long file. Apart from speed, the line rules end up in two short functions, and `value` no longer slices raw text.

Nothing a caller receives should differ, so tests should pin the results at the borders between the categories. Useful lines are `[A] x` and `[ Ab ]` for header names, and `[broken` and `[x=1` inside a section, which must neither end it nor appear among its keys. `flag` against `flag=` checks the default, and `=x` must stay out of the key list because its name is empty. A quoted value with inner spaces covers the order of trimming. Setting a key written as `  Boyut = 1` under the name `boyut` should still produce `Boyut=` followed by the new value, which also exercises the one place where a line is read and replaced together.

@@ -1,9 +1,9 @@
 /*
  * Holds the file as a list of text lines and answers each lookup by parsing lines again on demand.
- * findSection finds a header and the next header after it, findKey scans that span, and parseLine
- * classifies one line. Edits replace, insert or remove single lines, so untouched lines keep their
- * text. load and setBytes fill the list, while toBytes and save write it with CR LF. Each static
- * helper wraps one load, one edit and one save.
+ * findSection finds a header and the next header after it, findKey scans that span, and headerName
+ * and parseKeyLine cut one line into views without copying its text. Edits replace, insert or remove
+ * single lines, so untouched lines keep their text. load and setBytes fill the list, while toBytes
+ * and save write it with CR LF. Each static helper wraps one load, one edit and one save.
  */
 #include "platform/ini/inifile.h"
 
@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -24,63 +26,56 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f' || u == 0x1A;
 }
 
-QString trimBlanks(QStringView text) {
+// The result points into the string behind text, so it is valid only while that string is unchanged.
+QStringView trimmedView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-bool sameName(const QString& a, const QString& b) {
+    return text.mid(begin, end - begin);
+}
+
+QString trimBlanks(QStringView text) {
+    return trimmedView(text).toString();
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// What a line of the file is.
-enum class LineKind { Blank, Comment, Section, Key, Other };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Blank;
-    QString name;      // section name or key, blanks removed
-    qsizetype eq = -1; // position of "=" in the raw line, -1 when the key line has none
-};
-
-ParsedLine parseLine(const QString& line) {
-    ParsedLine parsed;
-    const QString text = trimBlanks(line);
-    if (text.isEmpty()) return parsed;
+// The name in a section header, blanks removed; nothing when the line is no header.
+std::optional<QStringView> headerName(QStringView line) {
+    const QStringView text = trimmedView(line);
     // The header test runs on the trimmed text, so an indented header counts; anything after the
     // first ']' is ignored, so "[A] x" names section A.
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0) {
-            // A header without its closing bracket is skipped; the lines after it stay in the section before.
-            parsed.kind = LineKind::Other;
-            return parsed;
-        }
-        parsed.kind = LineKind::Section;
-        // close - 1 is the length of the name: in "[ Ab ]" close is 5, giving " Ab " and then
-        // "Ab".
-        parsed.name = trimBlanks(QStringView(text).mid(1, close - 1));
-        return parsed;
-    }
-    if (text.startsWith(u';')) {
-        parsed.kind = LineKind::Comment;
-        return parsed;
-    }
-    // Every other non-blank line is a key line. eq is found in the raw line because value() slices
-    // the raw line just after it.
-    parsed.kind = LineKind::Key;
-    parsed.eq = line.indexOf(u'=');
+    if (!text.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    // A header without its closing bracket is skipped; the lines after it stay in the section before.
+    if (close < 0) return std::nullopt;
+    // close - 1 is the length of the name: in "[ Ab ]" close is 5, giving " Ab " and then
+    // "Ab".
+    return trimmedView(text.mid(1, close - 1));
+}
+
+struct KeyLine {
+    QStringView name;                 // key, blanks removed
+    std::optional<QStringView> value; // text after the first "=", blanks removed; nothing without "="
+};
+
+// The parts of a key line; nothing when the line is blank, a comment or starts with "[".
+std::optional<KeyLine> parseKeyLine(QStringView line) {
+    const QStringView text = trimmedView(line);
+    if (text.isEmpty() || text.startsWith(u'[') || text.startsWith(u';')) return std::nullopt;
+    const qsizetype eq = text.indexOf(u'=');
     // A line without "=" uses its whole trimmed text as the key name, so "flag" is key flag with
     // no value.
-    parsed.name = parsed.eq < 0 ? text : trimBlanks(QStringView(line).left(parsed.eq));
-    return parsed;
-}
-
-QString unquote(const QString& value) {
+    if (eq < 0) return KeyLine{text, std::nullopt};
+    return KeyLine{trimmedView(text.left(eq)), trimmedView(text.mid(eq + 1))};
+}
+
+QStringView unquote(QStringView value) {
     // Quotes come off only when the same quote character stands at both ends; a single quote
     // character on its own is kept.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -153,13 +148,13 @@
     // The scan stops at the first header after a match, so of two sections with one name only the
     // first is seen. Its span ends at the next header of any name.
     for (int i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines[i]);
-        if (parsed.kind != LineKind::Section) continue;
+        const std::optional<QStringView> name = headerName(m_lines[i]);
+        if (!name) continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
-        if (sameName(parsed.name, wanted)) span.header = i;
+        if (sameName(*name, wanted)) span.header = i;
     }
     // The matched section is the last in the file, so its span runs to the end.
     if (span.header >= 0) span.end = int(m_lines.size());
@@ -171,8 +166,8 @@
     if (span.header < 0 || wanted.isEmpty()) return -1;
     // The first key line with the name wins, from just after the header.
     for (int i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine parsed = parseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Key && sameName(parsed.name, wanted)) return i;
+        const std::optional<KeyLine> keyLine = parseKeyLine(m_lines[i]);
+        if (keyLine && sameName(keyLine->name, wanted)) return i;
     }
     return -1;
 }
@@ -180,12 +175,11 @@
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const {
     const int line = findKey(findSection(section), key);
     if (line < 0) return treatDefault(def);
-    const ParsedLine parsed = parseLine(m_lines[line]);
-    if (parsed.eq < 0) return treatDefault(def);
-    // The value is the raw text after the first "=": for k = " a ", blanks are trimmed first, then
-    // the quotes are removed, giving " a ".
-    const QString value = unquote(trimBlanks(QStringView(m_lines[line]).mid(parsed.eq + 1)));
-    return value.left(maxValueLength);
+    const std::optional<KeyLine> keyLine = parseKeyLine(m_lines[line]);
+    if (!keyLine || !keyLine->value) return treatDefault(def);
+    // parseKeyLine has trimmed the blanks outside the quotes; those inside stay, so k = " a " keeps
+    // the spaces around a.
+    return unquote(*keyLine->value).left(maxValueLength).toString();
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -206,15 +200,15 @@
     }
     const int line = findKey(span, keyName);
     if (line >= 0) {
-        // Keep the key as the file spells it.
-        m_lines[line] = parseLine(m_lines[line]).name + u'=' + text;
+        // Keep the key as the file spells it; it is copied out before its line is replaced.
+        m_lines[line] = parseKeyLine(m_lines[line])->name.toString() + u'=' + text;
         return;
     }
     int insertAt = span.header + 1;
     // Walking back from the end skips trailing blank lines. With the header at 3, "a=1" at 4 and a
     // blank line at 5, the key goes in at 5; in an empty section it goes just after the header.
     for (int i = span.end - 1; i > span.header; --i) {
-        if (parseLine(m_lines[i]).kind != LineKind::Blank) {
+        if (!trimmedView(m_lines[i]).isEmpty()) {
             insertAt = i + 1;
             break;
         }
@@ -234,8 +228,8 @@
     const SectionSpan span = findSection(section);
     if (span.header < 0) return result;
     for (int i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine parsed = parseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Key && !parsed.name.isEmpty()) result << parsed.name;
+        const std::optional<KeyLine> keyLine = parseKeyLine(m_lines[i]);
+        if (keyLine && !keyLine->name.isEmpty()) result << keyLine->name.toString();
     }
     return result;
 }
@@ -243,8 +237,8 @@
 QStringList IniFile::sections() const {
     QStringList result;
     for (const QString& line : m_lines) {
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::Section) result << parsed.name;
+        const std::optional<QStringView> name = headerName(line);
+        if (name) result << name->toString();
     }
     return result;
 }
